With several cascades, directional shadow tiles are always placed two to a row, even when the atlas is only one tile wide or one tile high. Some cascades then land outside the map and lose their shadows. Whenever the atlas has room for all the cascades' tiles, each should lie inside it. Layouts that already fit two by two must not move.

The offsets of a slice come from cascadeIndex % 2 and cascadeIndex / 2, multiplied by shadowResolution. That hard-codes a grid two tiles wide and never consults shadowmapWidth or shadowmapHeight, although both are parameters here. The tile size is chosen elsewhere: the main light pass asks GetMaxTileResolutionInAtlas for the largest square tile of which the cascade count fits, and that promise concerns the number of tiles, not a two by two arrangement. On an elongated atlas the two assumptions disagree.

Take four cascades in a 4096 by 1024 atlas with a tile of 1024, so that four tiles fit in one row. Cascade 2 gets the offset (0, 1024) at present, which is just past the atlas height. With the column count taken from the atlas, there are four columns and cascade 2 goes to (2048, 0). In a 1024 by 4096 atlas, cascade 1 is now at (1024, 0), past the right edge. With one column it goes to (0, 1024). The same offsets probably feed ApplySliceTransform, so the sampling matrix should follow the corrected tile without a change of its own.

The obvious formula is to use as many columns as fit across, but that would move tiles that are fine today. With a 512 tile in a 2048 square atlas, it would give four columns and shift cascade 2 from (0, 512) to (1024, 0). I therefore keep two columns whenever at least two fit across and at least two rows fit, which is enough for the maximum of four cascades. Only an atlas with a single row uses its full width, and one with a single column stacks the tiles. Changing the tile size instead would shrink tiles that already fit, and would cost shadow detail for no reason.

The divisor is clamped to at least 1, and so is the column count, so a zero resolution or a tile wider than the atlas causes no division by zero. Cascade 0 stays at (0, 0) in every layout, so a lone cascade is unaffected. A test should pin the offsets of all four cascades in the wide and the tall atlas, check that each tile ends within the atlas, and confirm that cascade 3 in a 2048 square atlas with 1024 tiles remains at (1024, 1024).

@@ -35,6 +35,16 @@
     const float shares[3] = {d.mainLightShadowCascadesSplit.x, d.mainLightShadowCascadesSplit.y,
                              d.mainLightShadowCascadesSplit.z};
     return shares[index];
+}
+
+// How many cascade tiles lie side by side in the atlas. Two where at least two rows fit, which is
+// room enough for four cascades; an atlas one row high uses its whole width, and one a single tile
+// wide stacks its tiles.
+int tileColumns(int atlasWidth, int atlasHeight, int resolution) {
+    const int side = std::max(1, resolution);
+    const int across = std::max(1, atlasWidth / side);
+    const int down = atlasHeight / side;
+    return down >= 2 ? std::min(across, 2) : across;
 }
 
 bool castsShadow(const Renderer* r) { return r->shadowCastingMode != Renderer::ShadowCastingMode::Off; }
@@ -117,10 +127,11 @@
     slice.projectionMatrix =
         CameraMatrices::orthographic(radius, 1, shadowNearPlane, shadowNearPlane + 2 * radius);
     slice.resolution = shadowResolution;
-    // Tiles fill a grid two wide, row by row: cascade 1 sits at (resolution, 0) and cascade 2 at
-    // (0, resolution).
-    slice.offsetX = (cascadeIndex % 2) * shadowResolution;
-    slice.offsetY = (cascadeIndex / 2) * shadowResolution;
+    // Tiles fill the atlas row by row. With two columns, cascade 1 sits at (resolution, 0) and
+    // cascade 2 at (0, resolution).
+    const int columns = tileColumns(shadowmapWidth, shadowmapHeight, shadowResolution);
+    slice.offsetX = (cascadeIndex % columns) * shadowResolution;
+    slice.offsetY = (cascadeIndex / columns) * shadowResolution;
     slice.shadowTransform = GetShadowTransform(slice.projectionMatrix, slice.viewMatrix);
     // A lone cascade skips this, and its transform spans the whole map.
     if (shadowData.mainLightShadowCascadesCount > 1) ApplySliceTransform(slice, shadowmapWidth, shadowmapHeight);
